The Config tests check the order of loading and resetting only in part. The last three announcements expected while loading are the same text, so swapping the opacity and the blur goes unnoticed. The reset check compares only the first four of eight announcements. The test that starts a new run looks at the line spacing alone. Please make the tests pin which setting changes at each step, and to what value, when stored values are loaded, when an empty store is loaded, when saved values return in a new Config, and when defaults are assigned.

The weakness shows in the list that the load order test expects. Its last three entries are all "System 14 Line steady 10000", and only the comments beside them say that two belong to the opacity and one to the blur. The recorded text contains neither value, so the comments claim more than the comparison proves.

As an example, suppose setupDefaults loaded blurBackground before opacity. The last three strings would still be three copies of "System 14 Line steady 10000", and the test would pass. If each change is recorded with its key instead, a store with opacity 0.25 and a true blurBackground must give "opacity=0.25" followed by "blurBackground=true", and a swap fails at once.

The reset test has a similar gap. It asserts that there are eight announcements, then calls seen.resize(4) and compares what is left. That establishes the size, the family and the theme, which have reset positions 1, 2 and 3. The later positions are counted but never identified, so exchanging two of them would leave the comparison intact.

The third gap is in StartsEachRunWithTheSameLineSpacing. It assigns only lineSpacing, saves, loads a second Config and compares only lineSpacing. That is right for what its name says, but it is also the natural place to show that the stored settings do come back. A contrast between the eight that return and the one that does not says more than the single number does.

I could widen the existing strings with the family, the opacity and the blur. I decide against it, because every entry would then repeat the whole state and the reader would have to find the one word that differs. The order is really a list of changes, so the expectation should be that list. The existing strings stay as they are, since they also fix the number of announcements and the state at the first one.

So I want a helper, changesDuring, that runs an action and reports what it changes. It takes a snapshot of the Config at every objectWillChange and one more when the action has finished, then compares neighbouring snapshots. Because the announcement comes before the assignment, the difference between two snapshots is the effect of the assignment between them.

The snapshot comes from settings(), with the key from row() and the value from value(). This means that a setting added to the table later appears in the snapshots without any change to the helper. Each value type held by Setting needs a text form, which a few small overloads provide. The doubles go through QString::number, so 14.0 reads "14" and 15.5 reads "15.5", which keeps the expected lists short.

Two details decide whether the helper can hide a fault. If two settings change between the same two snapshots, one of them was not announced, so both go into one entry joined by a space and the expected list no longer matches. If something changes before the first announcement, it is missing from the result, and that also fails. I therefore do not take a snapshot before the action starts, because it would make such an unannounced change look normal.

Assignments of an equal value leave no difference, and I leave them out of the result. Config announces even those, but the older tests already count announcements, and the new lists are about values and their order. It also means that the new tests do not have to assume whether a missing theme name causes an equal assignment or none.

Loading an empty store is a good first use. From the initial values, the font size goes to 0 and then to 14, cursorBlink becomes false, the scrollback lines go to 0 and then to 10000, and the opacity goes to 0 and then to 1. The present test sees only the state after loading, where the intermediate zeros have vanished. The checks of the final values that follow it stay, and so does the comment that the blink is the only lasting difference.

The initial values are a poor starting point for the other cases, because a change back to the initial value cannot be seen from there. The fixture therefore gets assignOtherValues, which moves all nine settings away from their initial values, lineSpacing included. Loading an empty store after that shows the family return to SF Mono and the blur to false. The theme, the cursor style and the line spacing must keep Light, Bar and 1.7, because a missing name leaves the current value and the line spacing is not loaded.

For the load with everything stored, I write the keys in the reverse of the settings order, so that the expected order cannot come from the order of writing. I also store a lineSpacing of 1.9. It must have no effect, because Config declares that row with Saving::Never and loading does not touch it. The value stays 1.2, and no entry for it appears.

For the new run, assignOtherValues followed by save gives a second Config eight changes, from "theme=Light" to "blurBackground=true", and its line spacing is still 1.2. For the reset, the same starting values must give the size, family, theme, cursor style, blink, scrollback lines, opacity and blur in that sequence, which is the order of positions 1 to 8 in the settings table. A second reset must then change no value, and the line spacing keeps 1.7 throughout.

The helper has to disconnect its lambda before it returns, because the lambda captures the local snapshots by reference and the reset test uses the helper twice on the same Config. No other file has to change: the helper relies on what Config already offers publicly, on Qt and on the standard library. No existing check is dropped, and the comment about the first four announcements gains a pointer to the test that follows all eight.

@@ -22,6 +22,49 @@
 using ColorScheme = Config::ColorScheme;
 using CursorStyle = Config::CursorStyle;
 
+std::string textOf(ColorScheme value) { return std::string(rawValue(value)); }
+std::string textOf(CursorStyle value) { return std::string(rawValue(value)); }
+std::string textOf(double value) { return QString::number(value).toStdString(); }
+std::string textOf(std::int64_t value) { return std::to_string(value); }
+std::string textOf(bool value) { return value ? "true" : "false"; }
+std::string textOf(const std::string& value) { return value; }
+
+/// Every setting as "key=value", in the order of settings().
+std::vector<std::string> stateOf(const Config& config) {
+  std::vector<std::string> state;
+  for (const Config::Setting& each : config.settings()) {
+    std::visit(
+        [&](const auto* setting) {
+          state.push_back(std::string(setting->row().key) + "=" + textOf(setting->value()));
+        },
+        each);
+  }
+  return state;
+}
+
+/// The values that `action` changes in `config`, as "key=value" in the order of the changes. Assignments of an equal
+/// value are left out. Changes without an announcement between them share one entry.
+template <class Action>
+std::vector<std::string> changesDuring(Config& config, Action action) {
+  std::vector<std::vector<std::string>> states;
+  const QMetaObject::Connection connection = QObject::connect(&config, &Config::objectWillChange, &config,
+                                                              [&] { states.push_back(stateOf(config)); });
+  action();
+  QObject::disconnect(connection);
+  states.push_back(stateOf(config));
+  std::vector<std::string> changes;
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    std::string changed;
+    for (std::size_t j = 0; j < states[i].size(); ++j) {
+      if (states[i][j] == states[i - 1][j]) continue;
+      if (!changed.empty()) changed += " ";
+      changed += states[i][j];
+    }
+    if (!changed.empty()) changes.push_back(changed);
+  }
+  return changes;
+}
+
 class ConfigTest : public testing::Test {
  protected:
   QTemporaryDir folder;
@@ -29,6 +72,19 @@
   std::string file = folder.filePath(QStringLiteral("zolt.ini")).toStdString();
   UserDefaults defaults{file};
   Config config{defaults};
+
+  /// Gives every setting a value other than its initial one.
+  void assignOtherValues() {
+    config.theme = ColorScheme::Light;
+    config.fontSize = 15.5;
+    config.fontFamily = "Other";
+    config.lineSpacing = 1.7;
+    config.cursorStyle = CursorStyle::Bar;
+    config.cursorBlink = false;
+    config.scrollbackLines = 7;
+    config.opacity = 0.5;
+    config.blurBackground = true;
+  }
 };
 
 TEST_F(ConfigTest, HasItsInitialValuesBeforeAnythingIsLoaded) {
@@ -47,7 +103,10 @@
 }
 
 TEST_F(ConfigTest, LoadsAnEmptyDatabaseWithoutABlinkingCursor) {
-  config.setupDefaults();
+  // Missing numbers pass through 0 before they return to their defaults.
+  EXPECT_EQ(changesDuring(config, [&] { config.setupDefaults(); }),
+            (std::vector<std::string>{"fontSize=0", "fontSize=14", "cursorBlink=false", "scrollbackLines=0",
+                                      "scrollbackLines=10000", "opacity=0", "opacity=1"}));
   EXPECT_EQ(config.theme, ColorScheme::Dark);
   EXPECT_EQ(config.fontSize, 14.0);
   EXPECT_EQ(config.fontFamily.value(), "SF Mono");
@@ -170,6 +229,33 @@
                       "System 14 Line steady 10000",   // before the opacity in its stead
                       "System 14 Line steady 10000",   // before the blur
                   }));
+}
+
+TEST_F(ConfigTest, LoadsEveryStoredValueInTheOrderOfTheSettings) {
+  // Stored in reverse, so the order of loading cannot come from the order of writing.
+  defaults.setBool("blurBackground", true);
+  defaults.setDouble("opacity", 0.25);
+  defaults.setInteger("scrollbackLines", 500);
+  defaults.setBool("cursorBlink", false);
+  defaults.setString("cursorStyle", "Line");
+  defaults.setDouble("lineSpacing", 1.9);
+  defaults.setString("fontFamily", "Another");
+  defaults.setDouble("fontSize", 9.5);
+  defaults.setString("theme", "System");
+  EXPECT_EQ(changesDuring(config, [&] { config.setupDefaults(); }),
+            (std::vector<std::string>{"theme=System", "fontSize=9.5", "fontFamily=Another", "cursorStyle=Line",
+                                      "cursorBlink=false", "scrollbackLines=500", "opacity=0.25",
+                                      "blurBackground=true"}));
+  // Even a stored line spacing is not loaded.
+  EXPECT_EQ(config.lineSpacing, 1.2);
+}
+
+TEST_F(ConfigTest, LoadsAnEmptyDatabaseOverOtherValues) {
+  assignOtherValues();
+  // The theme, the cursor's style and the line spacing keep their values; the cursor is steady already.
+  EXPECT_EQ(changesDuring(config, [&] { config.setupDefaults(); }),
+            (std::vector<std::string>{"fontSize=0", "fontSize=14", "fontFamily=SF Mono", "scrollbackLines=0",
+                                      "scrollbackLines=10000", "opacity=0", "opacity=1", "blurBackground=false"}));
 }
 
 TEST_F(ConfigTest, SavesEveryValueInOrderButTheLineSpacing) {
@@ -206,10 +292,14 @@
 }
 
 TEST_F(ConfigTest, StartsEachRunWithTheSameLineSpacing) {
-  config.lineSpacing = 1.7;
+  assignOtherValues();
   config.save();
   Config next(defaults);
-  next.setupDefaults();
+  // Every other setting comes back as it was saved.
+  EXPECT_EQ(changesDuring(next, [&] { next.setupDefaults(); }),
+            (std::vector<std::string>{"theme=Light", "fontSize=15.5", "fontFamily=Other", "cursorStyle=Bar",
+                                      "cursorBlink=false", "scrollbackLines=7", "opacity=0.5",
+                                      "blurBackground=true"}));
   // Line spacing is never saved, so a new Config loads it as 1.2 whatever the previous one held.
   EXPECT_EQ(next.lineSpacing, 1.2);
 }
@@ -249,13 +339,26 @@
   ASSERT_EQ(seen.size(), 8U);
   seen.resize(4);
   // The first four announcements, each made before its assignment, show the order size, family,
-  // theme, matching reset positions 1, 2 and 3.
+  // theme, matching reset positions 1, 2 and 3. The next test follows all eight.
   EXPECT_EQ(seen, (std::vector<std::string>{"Light 9 Other", "Light 14 Other", "Light 14 SF Mono", "Dark 14 SF Mono"}));
   EXPECT_TRUE(config.cursorBlink);
   EXPECT_EQ(config.lineSpacing, 1.7);
   defaults.synchronize();
   // The defaults are assigned to the object only; the store still has no theme after synchronize.
   EXPECT_EQ(defaults.stringForKey("theme"), std::nullopt);
+}
+
+TEST_F(ConfigTest, AssignsEachDefaultAtItsResetPosition) {
+  assignOtherValues();
+  const auto reset = [&] { config.assignDefaults(); };
+  // Reset positions 1 to 8.
+  EXPECT_EQ(changesDuring(config, reset),
+            (std::vector<std::string>{"fontSize=14", "fontFamily=SF Mono", "theme=Dark", "cursorStyle=Block",
+                                      "cursorBlink=true", "scrollbackLines=10000", "opacity=1",
+                                      "blurBackground=false"}));
+  // A second reset finds every value in place.
+  EXPECT_EQ(changesDuring(config, reset), std::vector<std::string>{});
+  EXPECT_EQ(config.lineSpacing, 1.7);
 }
 
 TEST_F(ConfigTest, LeavesKeysOfOthersAlone) {
